When a built program crashes or hangs, the process tests explain it badly. A crash shows up as a bare -1, the same as a run that never started, or as an odd exit number. A hang blocks the test for as long as the program lives. Several exit checks also print no output on failure, and the last run in the storage test is not checked for success.

A failed exit check should say how the run ended and show its command and output. A run still going after five minutes should be stopped and reported as such.

Each check on the built programs goes through `runCommand`, which opens a pipe with `popen`, reads until end of file, and turns the result of `pclose` into one integer. That integer is the only record of how the run ended. It is adequate when the program exits 0, 1 or 2, and poor in the cases where a process test is most valuable, namely a crash or a hang.

Take a crash first. If the shell itself ends by a signal, `WIFEXITED` is false and `status` becomes -1. The comment in the function already admits that this is also the value for a pipe that did not open. If the shell instead stays in between and outlives the program, it reports the death as 128 plus the signal number, so a segmentation fault arrives as exit status 139. Which of the two happens depends on the shell, and in neither case does the failure text mention a signal.

A hang is worse. `fread` blocks until every writer has closed the pipe, and `pclose` then blocks until the shell ends. A program that ignores `quit`, for example, keeps the test inside `runCommand` with no message at all. An outer test runner may kill the test eventually, but by then the output collected so far is lost.

The exit checks are uneven as well. Some append `r.output`, some append only the argument, and those for `--version`, `--help`, the missing asset folder and the script error append nothing. The final run in the storage test assigns `r` and never looks at it. The check after it wants `from-env` to be absent, which a program that dies at once satisfies just as well.

I therefore want `Result` to state how the run ended, with four possibilities: unknown, exited, signalled and timed out. `status` keeps its meaning and stays -1 unless the program exited, so a plain comparison with 0, 1 or 2 still behaves as it does today. The signal number and the command line are stored next to it, because a useful message needs both.

`popen` cannot support a limit, since it does not hand out the process id. Prefixing the command with the `timeout` utility is the cheap alternative, but it is not installed on every platform, and it reports through exit statuses that would need decoding again. An alarm in the test process would interrupt whatever GoogleTest is doing. I prefer a small `fork` and `execl` of `/bin/sh`, which keeps the command lines, the quoting and the environment assignments exactly as they are.

The reading loop uses `poll` with the time left until a deadline. I compute that time once per round and only enter the round when it is positive, because a negative timeout would make `poll` wait forever. An interrupted call just starts another round. Data is still drained before the wait for the child, so a program that writes more than the pipe holds cannot block itself.

End of file does not prove that the process is gone, because a program can close its output and carry on. After the loop I therefore ask `waitpid` with `WNOHANG` every millisecond until the same deadline. The reverse case also exists: the shell has ended, but something it started in the background still holds the pipe. The reading loop then runs into the deadline, and the run counts as late, which is fair, since `popen` would have waited there too.

To stop a late run I need more than the shell's process id, because the program may be a child of that shell. The child becomes the leader of its own process group, and the parent makes the same `setpgid` call so that the order of the two processes does not matter. `SIGKILL` goes to the whole group before the shell is reaped, so the group number cannot have been given to anything else. The cost is that an interrupt from the terminal no longer reaches the program directly, which I accept for tests.

The limit is five minutes per run. It is there to end hangs and is no measure of speed, so it has to be far above what a slow machine or an instrumented build needs. The gallery run is probably the slowest one, and that is the one to watch if the limit ever proves tight. The limit is a parameter with a default, so a test of the limit itself can use two seconds while the other calls stay as they are.

For the two forms of a crash I fold exit statuses just above 128 into the signalled case, bounded by `NSIG` so that a status such as 255 remains an ordinary exit. With `echo last words; kill -KILL $$`, the present function gives status -1 and no reason. The new one gives a signalled end with number 9. When an inner shell dies the same way and the outer one ends with `exit $?`, the present status is 137, and the new result is again signal 9.

Redirection changes slightly. Today ` 2>&1` is appended to the text, so in `echo out; echo err >&2; exit 3` it applies only to the last command, and the captured output is just `out`. Connecting both descriptors to the pipe before the shell starts captures `out` and `err` for the whole line. The program runs in this file are single commands, for which both forms collect the same text.

The checks then go through one helper, `exited`, that returns an `AssertionResult`. On failure it names the expected status, describes the actual end, and prints the command line and the output. Overloading the stream operator for `Result` would leave each check to remember to append it, which is how the present unevenness arises. The last storage run also gets the check. It repeats the command line of the run before it, which must exit 0, so the expectation adds no new demand on the program.

The harness now has enough logic to deserve its own cases, and plain shell commands are enough for them. They should pin an exit status with both streams, 220000 bytes of output from 20000 lines of eleven bytes, both forms of death by signal, and a run past its limit with its output open and with its output closed. The late cases also check that the text written before the limit survives. They do not prove that background processes die with the group, because looking for leftover processes would depend on how quickly the system reaps them.

@@ -1,13 +1,21 @@
 // The built programs run as a user runs them: exit codes, texts, and a headless script session.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/display/Bitmap.h"
 
@@ -22,25 +30,117 @@
 // steers the next script. Dumps are searched as plain text, so the helpers depend on their exact
 // spacing and on line breaks between nodes.
 struct Result {
-    int status = -1;
+    enum class End {
+        Unknown,    ///< could not be started, or its end could not be read
+        Exited,     ///< ended by itself, with an exit status
+        Signalled,  ///< ended by a signal, as in a crash
+        TimedOut,   ///< still going at the limit, and killed
+    };
+    End end = End::Unknown;
+    int status = -1;       ///< the exit status; -1 unless the run exited
+    int signalNumber = 0;  ///< the signal that ended the run; 0 unless it was signalled
+    std::string commandLine;
     std::string output;  ///< standard output and error together
 };
 
-// Runs a shell command line; arguments here are ours and quoted where they hold paths.
-Result runCommand(const std::string& commandLine) {
+// Far above what any run needs, even on a slow machine: it is there to end a hang, not to measure
+// speed.
+constexpr std::chrono::minutes runLimit{5};
+
+// Runs a shell command line; arguments here are ours and quoted where they hold paths. A run that
+// is still going at the limit is killed, and what it wrote until then is kept.
+Result runCommand(const std::string& commandLine, std::chrono::milliseconds limit = runLimit) {
     Result r;
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    r.commandLine = commandLine;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    if (child == 0) {
+        // A process group of its own lets the parent kill the shell together with the program.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        for (int fd : ends)
+            if (fd > STDERR_FILENO) close(fd);
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Made here too, so that the group exists whichever process runs first.
+    setpgid(child, child);
+    close(ends[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto timeLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
+    // The pipe is drained before the wait for the child; a child blocked on a full pipe would
+    // otherwise never finish.
     std::array<char, 4096> buf;
-    // The pipe is drained before pclose waits for the child; a child blocked on a full pipe would
-    // otherwise never finish.
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    int raw = pclose(pipe);
-    // A shell ended by a signal gives -1, the same as a pipe that did not open, so neither can
-    // pass for an expected 0, 1 or 2.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    bool open = true;
+    for (auto left = timeLeft(); open && left > 0; left = timeLeft()) {
+        pollfd waiting{ends[0], POLLIN, 0};
+        if (poll(&waiting, 1, int(left)) <= 0) continue;
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n > 0)
+            r.output.append(buf.data(), size_t(n));
+        else
+            open = n < 0 && errno == EINTR;
+    }
+    close(ends[0]);
+
+    // A child can close its output and go on running, so the wait keeps to the deadline as well.
+    int raw = 0;
+    pid_t reaped = 0;
+    bool late = open;
+    while (!late && (reaped = waitpid(child, &raw, WNOHANG)) == 0) {
+        late = timeLeft() <= 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
+        // The shell is not reaped yet, so its group number cannot belong to anyone else.
+        kill(-child, SIGKILL);
+        waitpid(child, &raw, 0);
+        r.end = Result::End::TimedOut;
+        return r;
+    }
+    if (reaped < 0) return r;
+
+    // A shell that outlives the program reports its death by signal n as exit status 128 + n.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+        r.signalNumber = WTERMSIG(raw);
+    else if (code > 128 && code < 128 + NSIG)
+        r.signalNumber = code - 128;
+    r.end = r.signalNumber ? Result::End::Signalled : Result::End::Exited;
+    if (r.end == Result::End::Exited) r.status = code;
     return r;
+}
+
+// How a run ended, in words, with its command line and everything it wrote.
+std::string describe(const Result& r) {
+    std::ostringstream text;
+    switch (r.end) {
+        case Result::End::Unknown: text << "could not be started or followed"; break;
+        case Result::End::Exited: text << "exited with status " << r.status; break;
+        case Result::End::Signalled:
+            text << "was ended by signal " << r.signalNumber << " (" << strsignal(r.signalNumber) << ")";
+            break;
+        case Result::End::TimedOut: text << "was still going at its time limit and was killed"; break;
+    }
+    text << "\ncommand: " << r.commandLine << "\noutput:\n" << r.output;
+    return text.str();
+}
+
+// Holds only for a run that ended by itself with this status; a failure tells the whole story.
+::testing::AssertionResult exited(const Result& r, int status) {
+    if (r.end == Result::End::Exited && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the run " << describe(r);
 }
 
 // Single quotes keep spaces and shell characters literal; the path itself must hold no single
@@ -124,20 +224,63 @@
 
 }  // namespace
 
+// The other tests trust runCommand to tell an exit from a crash and from a hang, so it is checked
+// first, on plain shell commands.
+TEST(RunCommand, GivesTheExitStatusAndBothStreams) {
+    Result r = runCommand("echo out; echo err >&2; exit 3");
+    EXPECT_TRUE(exited(r, 3));
+    EXPECT_FALSE(exited(r, 0));
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(RunCommand, TakesMoreOutputThanAPipeHolds) {
+    // 20000 lines of eleven bytes, the line break included.
+    Result r = runCommand("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done");
+    EXPECT_TRUE(r.end == Result::End::Exited && r.status == 0);
+    EXPECT_EQ(r.output.size(), 220000u);
+}
+
+TEST(RunCommand, ADeathBySignalIsNotAnExit) {
+    // First the shell itself dies; then a child of it dies and the shell passes that on as 137.
+    for (const char* line : {"echo last words; kill -KILL $$", "echo last words; sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(line);
+        Result r = runCommand(line);
+        EXPECT_TRUE(r.end == Result::End::Signalled);
+        EXPECT_EQ(r.signalNumber, SIGKILL);
+        EXPECT_EQ(r.status, -1);
+        const std::string message = exited(r, 0).message();
+        EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
+}
+
+TEST(RunCommand, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    // The second command closes its output first, so that only the wait for its end can run late.
+    for (const char* line : {"echo waiting; sleep 60", "echo waiting; exec >&- 2>&-; sleep 60"}) {
+        SCOPED_TRACE(line);
+        const auto begin = std::chrono::steady_clock::now();
+        Result r = runCommand(line, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+        EXPECT_TRUE(r.end == Result::End::TimedOut);
+        EXPECT_FALSE(exited(r, 0));
+        EXPECT_EQ(r.output, "waiting\n");
+    }
+}
+
 TEST(AppCommandLine, VersionNamesEachEdition) {
     Result full = runCommand(std::string(WS_APP_EXE) + " --version");
-    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(exited(full, 0));
     // The whole output is compared, so one stray line on standard error fails the test too. The
     // version macro must be a string literal to join its neighbours.
     EXPECT_EQ(full.output, "wordsearch " WS_APP_VERSION " (full edition)\n");
     Result lite = runCommand(std::string(WS_APP_LITE_EXE) + " --version");
-    EXPECT_EQ(lite.status, 0);
+    EXPECT_TRUE(exited(lite, 0));
     EXPECT_EQ(lite.output, "wordsearch-lite " WS_APP_VERSION " (lite edition, ad-supported)\n");
 }
 
 TEST(AppCommandLine, HelpListsTheOptions) {
     Result r = runCommand(std::string(WS_APP_EXE) + " --help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(r, 0));
     for (const char* option : {"--windowed WxH", "--fullscreen", "--storage DIR", "--assets DIR", "--seed N",
                                "--gallery DIR", "--headless --script FILE"})
         EXPECT_NE(r.output.find(option), std::string::npos) << option;
@@ -147,7 +290,7 @@
     // The texts reach the shell unquoted, so "--windowed 12" arrives as two arguments.
     for (const char* args : {"--bogus", "--windowed 12", "--seed x", "--headless", "--script s.txt", "stray"}) {
         Result r = runCommand(std::string(WS_APP_LITE_EXE) + " " + args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_TRUE(exited(r, 2)) << args;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(r.output.rfind("wordsearch-lite: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("usage: wordsearch-lite [options]"), std::string::npos) << args;
@@ -158,7 +301,7 @@
     fs::create_directories(at("assets/library"));
     std::ofstream(at("assets/library/broken.xml")) << "<library>\n  <template name=\"A\">\n</library>\n";
     Result r = runScript("tick 1\n", "--assets " + quoted(at("assets")));
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_NE(r.output.find("broken.xml:"), std::string::npos) << r.output;
 }
 
@@ -207,7 +350,7 @@
         c.damage(assets);
         // The run ends at the failure, before the script's later commands.
         Result r = runScript("tick 10\ndump " + quoted(at("never.json")) + "\n", "--assets " + quoted(assets));
-        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(exited(r, 1));
         EXPECT_NE(r.output.find("Word Search cannot start: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(at("never.json")));
@@ -216,20 +359,20 @@
 
 TEST_F(HeadlessApp, MissingAssetFolderExitsOne) {
     Result r = runScript("tick 1\n", "--assets " + quoted(at("nowhere")));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_NE(r.output.find("no asset folder"), std::string::npos) << r.output;
 }
 
 TEST_F(HeadlessApp, ScriptErrorExitsNonZeroNamingTheLine) {
     Result r = runScript("tick 1\n\nclick 1\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_NE(r.output.find("script.txt:3: click: missing arguments"), std::string::npos) << r.output;
 }
 
 TEST_F(HeadlessApp, TitleLinkButtonPressesAndReleases) {
     // First run: where the button is, once start-up has reached the title screen.
     Result first = runScript("tick 5\ndump " + at("start.json").string() + "\n");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(exited(first, 0));
     std::string start = readFile(at("start.json"));
     std::string button = nodeLine(start, "btn_link");
     ASSERT_FALSE(button.empty()) << start;
@@ -257,7 +400,7 @@
                          "quit\n"
                          "tick 1\n");
     // The script has one more tick after quit, and the status must still be 0.
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_NE(nodeLine(readFile(at("pressed.json")), "btn_link").find("\"label\": \"down\""), std::string::npos);
     std::string after = readFile(at("after.json"));
     // The pointer stays over the button after the click: its hover face shows.
@@ -287,17 +430,19 @@
     // The trailing space makes this a shell assignment that holds for the one command after it.
     std::string env = "WORDSEARCH_STORAGE=" + quoted(at("from-env")) + " ";
     Result r = runCommand(env + WS_APP_EXE + " --headless --script " + quoted(script));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(fs::is_directory(at("from-env")));
     r = runCommand(env + WS_APP_EXE + " --headless --storage " + quoted(at("from-option")) + " --script " +
                    quoted(script));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(fs::is_directory(at("from-option")));
     // The first run made this folder. It has to go before the last run can show that the option
     // keeps the program from making it again.
     fs::remove_all(at("from-env"));
     r = runCommand(env + WS_APP_EXE + " --headless --storage " + quoted(at("from-option")) + " --script " +
                    quoted(script));
+    // A run that died early would leave no folder either, so it has to have succeeded.
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_FALSE(fs::exists(at("from-env")));
 }
 
@@ -305,7 +450,7 @@
     // The gallery runs without --headless or a script, so the command line is put together here.
     Result r = runCommand(std::string(WS_APP_EXE) + " --storage " + quoted(at("storage")) + " --gallery " +
                           quoted(at("gallery")));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(fs::exists(at("gallery/index.html")));
     EXPECT_TRUE(fs::exists(at("gallery/PlaceholderScene_01.png")));
     EXPECT_NE(r.output.find("written to"), std::string::npos) << r.output;
